The end of RemoteWindow::Create mixes its own flow with the details of building the optional X11 window, inside a nested success branch that also spells out the same class name conversion twice. Make Create read as a plain sequence, with unchanged behaviour, so that the optional step is easy to follow.

The tail of Create makes an X11Window, calls window->Create(1, 1, 0), and only inside the success branch sets the class, moves the object into window_ and calls ApplyTitle. All of this is optional, because return true follows in either case. Still, the reader has to go through the branch to find that out. The SetClass call also builds std::string(kRemoteEndpointName) twice, once for the instance name and once for the class name, although the two are meant to be equal.

I want window construction in a file-local function that returns either a finished window or a null pointer. Create then assigns the result to window_ and calls ApplyTitle. An early return true inside Create would also remove the nesting, but it would make a failed window look like the end of the whole function, and any step added later would be skipped by accident. A private member would need a declaration in the class, and the work uses no member state, so a free function in an unnamed namespace fits better. Inside it, one local string serves both SetClass arguments.

The case to watch is failure. Today, when window->Create(1, 1, 0) returns false, the local object is freed, window_ is left untouched and ApplyTitle is not called. With the new lines the function returns nullptr, window_ is assigned null and ApplyTitle is called anyway. That is equivalent only if window_ is already empty at that point and ApplyTitle does nothing without a window. Both are probably so, since Create tears down any earlier instance first, but I have to check them. When window->Create returns true, the order stays the same: class first, then ownership in window_, then the title.

A test should pin down that Create returns true and NativeWindow gives 0 where no X11 window can be made. The existing tests already expect a NativeWindow of 0 after a Create call, so they exercise the null path. On X11, a check that the instance and class names both equal kRemoteEndpointName would cover the other path. No caller has to change, because the signature and results of Create stay as they are.

@@ -16,6 +16,21 @@
 #include <xcb/xcb.h>
 
 namespace zeb {
+
+namespace {
+
+// A window that is never mapped, or null if it cannot be created.
+std::unique_ptr<X11Window> MakeUnmappedWindow() {
+    auto window = std::make_unique<X11Window>();
+    if (!window->Create(1, 1, 0))
+        return nullptr;
+    // Its class is the endpoint's name, not the program's.
+    const std::string name(kRemoteEndpointName);
+    window->SetClass(name, name);
+    return window;
+}
+
+} // namespace
 
 RemoteWindow::RemoteWindow() : title_(QString::fromUtf8(kRemoteInitialTitle)) {}
 
@@ -48,14 +63,9 @@
     });
 
     title_ = QString::fromUtf8(kRemoteInitialTitle);
-    auto window = std::make_unique<X11Window>();
     // If the window cannot be created, Create still succeeds and NativeWindow returns 0.
-    if (window->Create(1, 1, 0)) { // a window that is never mapped
-        // Its class is the endpoint's name, not the program's.
-        window->SetClass(std::string(kRemoteEndpointName), std::string(kRemoteEndpointName));
-        window_ = std::move(window);
-        ApplyTitle();
-    }
+    window_ = MakeUnmappedWindow();
+    ApplyTitle();
     return true;
 }
 
